The loop cases play only tracks that begin at 0, so a repeat that goes back to 0 rather than to the track's own start would look correct. The looping one-frame check has a similar hole: it reads the time once, after five updates. Please cover a track that begins later than 0, both for a single pass and for repeated passes, and also with a delay, PlayTo, PlayFrom and a switch from another track that is still playing. The looping one-frame track should be checked after every update. Playback itself must not change.

The loop test counts a pass whenever an update makes the time go back or stops the animation. That tells me how many passes run, but it says nothing about where each pass begins. The cases it receives are "twice" and "endless", and the fixture declares both with a start of 0. For those two tracks, "back to the track's start" and "back to 0" are the same event, so the test cannot tell a correct repeat from one that forgets the start.

The one track with a later start that the tests do repeat is "frame", declared as 400 to 401. ShortTracks plays it with a loop count of -1, runs five updates of 100 and then reads the time. I first take this to cover the later start, but the numbers work against it. Suppose a repeat wrongly returned to 0. The five updates would then show 0, 100, 200, 300 and 400, and the single read at the end would find exactly the 400 it expects. The animation would still be playing as well, so both checks would pass.

The cure for that check is to look at the time after each update. Run already returns those times, and the present code throws them away. Comparing the result with five values of 400 makes the wrong sequence fail at its first element, while a track that really stays on its frame passes. The later read of the time can remain, since it costs nothing and no existing check should go.

A one-frame track is still a poor witness for looping, because its start and its end are the same number. I want a track with a distinct start, several updates of length, and a loop count of its own. A part from 200 to 500 with a count of 2 fits. The shown end is one below the part's end, so it plays from 200 to 499. It also spans 300, the same as "twice" and "endless", so the existing allowance of 200 updates covers about as many passes for it as for those two.

For the repeated passes I prefer to extend the existing parameterised test rather than write a separate loop for the new track. CLoopCase gets the first and the last time that the track shows, and the test checks them right after Play, then checks after every update that the time lies between them. The "twice" and "endless" cases state 0 and 299, and the new cases state 200 and 499. The older cases therefore gain an upper bound too, and the pass counting stays as it is.

I deliberately use bounds there and not an exact sequence across a repeat. The tests around this code establish that the time goes back when a pass repeats, but I do not find a clear statement of whether that update lands exactly on the start or already carries part of a step. Either choice stays within 200 and 499. A return to 0 does not, and that is the error worth catching. Pinning the exact landing time would turn a guess into a requirement.

With the new track and a loop count of 0, the part's own count of 2 applies, so two passes are expected. The updates show 300, 400 and 499, and the next one starts the second pass at a time no lower than 200. If that update returned 0 instead, the pass count might well still come out as 2, but the lower bound of 200 would reject the value. A count of 1 checks that the argument wins over the part's count, and -1 checks that the track repeats without stopping.

A single pass can be pinned exactly, because holding the end for one update and then stopping is settled behaviour. Starting from 200 with updates of 100, the times are 300, 400, 499 and 499, and the animation is stopped afterwards. I also compare the times that the drawable sees. CTestObject records the animation's current time in seenTimes on each update, so clearing that list after Play leaves the same four values. This confirms that scene objects receive the track's time and not an offset from its start.

Switching tracks needs its own case. When "all" is looping and has reached 700, playing the later track must replace the current time, the end and the loop count together. The time has to drop to 200 at once, the end has to read 499, and one pass has to stop the animation even though the earlier call asked for endless repeats. If any of the three were left over from "all", one of these checks would fail.

PlayTo and PlayFrom belong with the same track because they alter one edge of the range. PlayTo(350) on the looping track should give 300, 350 and 350 and then be stopped. After a fresh Play, PlayFrom(450) with updates of 30 should give 480, 499 and 499, because 510 lies beyond the end that the track keeps. These follow the rules that the timeline probably already applies to tracks from 0, only with a start that is not 0.

The delay is the last case. With a hidden delay of 250 and updates of 100, two updates leave 50 of the delay, and the third uses it up and only shows the animation. The time therefore reads 200 three times before it moves to 300 and 400. A delay that held the time at 0 would be caught here, which a track starting at 0 cannot do. The animation must also be visible at the end.

Nothing outside the tests has to change. The new part is looked up by exact name, so adding it does not affect the tracks that other tests play. The opening comment states how many parts the fixture declares, so that number must become six. All times here are whole numbers that a float holds exactly, which makes equality comparisons safe.

@@ -1,7 +1,7 @@
 /*
  * Tests the animation timeline. Play and SetTrack pick a named part with a start, an end and a
  * loop count, and each Update moves the time forward by dt times the speed. The pass then ends by
- * stopping, by looping, or by calling the finished delegates. The fixture declares five parts plus
+ * stopping, by looping, or by calling the finished delegates. The fixture declares six parts plus
  * one drawable record and one sound record, then creates the animation in its constructor; its
  * destructor destroys the animation unless a test has already dropped it. CFinishListener writes
  * its tag into a journal, which may also be the objects' journal, so the order of notices and
@@ -49,6 +49,9 @@
         data->AddNamedPart(THolder<INamedPart>(new CNamedPart("endless", 0, 300, 0)));
         data->AddNamedPart(THolder<INamedPart>(new CNamedPart("frame", 400, 401, 1)));
         data->AddNamedPart(THolder<INamedPart>(new CNamedPart("empty", 400, 400, 1)));
+        // "middle" plays from 200 to 499, so returning to 0 and returning to the track's start
+        // give different times.
+        data->AddNamedPart(THolder<INamedPart>(new CNamedPart("middle", 200, 500, 2)));
         // The records are added before CreateAnimation, so the animation holds one drawable and
         // one sound.
         drawable = new CTestObjectData("d", ANSWER_DRAWABLE, &journal);
@@ -119,6 +122,9 @@
     int loops;
     // Counted as the updates in which the time goes back or the animation stops.
     int passes;  // passes until stopped; 0 = still playing after 50 passes
+    // The first and the last time the track shows; the time stays between them in every pass.
+    float start;
+    float end;
 };
 
 class AnimationLoopTest : public AnimationTimelineTest, public ::testing::WithParamInterface<CLoopCase> {};
@@ -128,12 +134,18 @@
     CFinishListener listener(&notices, "done");
     Listen(listener);
     ASSERT_TRUE(animation->Play(c.track, c.loops, false));
+    EXPECT_EQ(*animation->GetTime(), c.start);
+    EXPECT_EQ(*animation->GetEndTime(), c.end);
     int passes = 0;
     // Allows at most 200 updates of 100.
     for (int frame = 0; frame < 50 * 4 && !animation->IsStopped(); ++frame) {
         const float before = *animation->GetTime();
         animation->Update(100);
-        if (*animation->GetTime() < before || animation->IsStopped()) ++passes;
+        const float now = *animation->GetTime();
+        // A repeat goes back to the track's own start, never below it.
+        EXPECT_GE(now, c.start) << "update " << frame;
+        EXPECT_LE(now, c.end) << "update " << frame;
+        if (now < before || animation->IsStopped()) ++passes;
     }
     if (c.passes == 0) {
         EXPECT_FALSE(animation->IsStopped());
@@ -150,17 +162,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, AnimationLoopTest,
-                         ::testing::Values(CLoopCase{"twice", 0, 2},     // the track's own count
-                                           CLoopCase{"twice", 1, 1},     // the argument wins
-                                           CLoopCase{"twice", 3, 3},     //
-                                           CLoopCase{"twice", -1, 0},    // for ever
-                                           CLoopCase{"endless", 0, 0}),  // a count of 0 repeats for ever
+                         ::testing::Values(CLoopCase{"twice", 0, 2, 0, 299},      // the track's own count
+                                           CLoopCase{"twice", 1, 1, 0, 299},      // the argument wins
+                                           CLoopCase{"twice", 3, 3, 0, 299},      //
+                                           CLoopCase{"twice", -1, 0, 0, 299},     // for ever
+                                           CLoopCase{"endless", 0, 0, 0, 299},    // a count of 0 repeats for ever
+                                           CLoopCase{"middle", 0, 2, 200, 499},   // begins later than 0
+                                           CLoopCase{"middle", 1, 1, 200, 499},   //
+                                           CLoopCase{"middle", -1, 0, 200, 499}),
                          [](const auto& info) {
                              return std::string(info.param.track) + "_" +
                                     (info.param.loops < 0 ? "minus" + std::to_string(-info.param.loops)
                                                           : std::to_string(info.param.loops));
                          });
 
+TEST_F(AnimationTimelineTest, ALaterTrackPlaysFromItsOwnStart) {
+    ASSERT_TRUE(animation->Play("middle", 1, false));
+    EXPECT_EQ(*animation->GetTime(), 200.0f);
+    CTestObject* object = drawable->created[0];
+    object->seenTimes.clear();
+    EXPECT_EQ(Run(4, 100), (std::vector<float>{300, 400, 499, 499}));
+    EXPECT_TRUE(animation->IsStopped());
+    // Objects see the track's time, not the time since its start.
+    EXPECT_EQ(object->seenTimes, (std::vector<float>{300, 400, 499, 499}));
+}
+
+TEST_F(AnimationTimelineTest, PlayReplacesTheTrackUnderWay) {
+    ASSERT_TRUE(animation->Play("all", -1, false));
+    Run(7, 100);
+    EXPECT_EQ(*animation->GetTime(), 700.0f);
+    // The new track brings its own start, end and loop count.
+    ASSERT_TRUE(animation->Play("middle", 1, false));
+    EXPECT_EQ(*animation->GetTime(), 200.0f);
+    EXPECT_EQ(*animation->GetEndTime(), 499.0f);
+    EXPECT_EQ(Run(4, 100), (std::vector<float>{300, 400, 499, 499}));
+    EXPECT_TRUE(animation->IsStopped());
+}
+
+TEST_F(AnimationTimelineTest, PlayToAndPlayFromInsideALaterTrack) {
+    ASSERT_TRUE(animation->Play("middle", -1, false));
+    animation->PlayTo(350);
+    EXPECT_EQ(Run(3, 100), (std::vector<float>{300, 350, 350}));
+    EXPECT_TRUE(animation->IsStopped());
+
+    // A new Play restores the track's end, and PlayFrom keeps it.
+    ASSERT_TRUE(animation->Play("middle", 1, false));
+    animation->PlayFrom(450);
+    EXPECT_EQ(Run(3, 30), (std::vector<float>{480, 499, 499}));
+    EXPECT_TRUE(animation->IsStopped());
+}
+
+TEST_F(AnimationTimelineTest, DelayHoldsALaterTrackAtItsStart) {
+    ASSERT_TRUE(animation->Play("middle", 1, false));
+    animation->SetDelay(250, true);
+    // The third update uses up the delay and only shows the animation.
+    EXPECT_EQ(Run(5, 100), (std::vector<float>{200, 200, 200, 300, 400}));
+    EXPECT_TRUE(animation->IsVisible());
+}
+
 TEST_F(AnimationTimelineTest, ShortTracks) {
     // "frame" starts and ends at 400.
     ASSERT_TRUE(animation->Play("frame", 1, false));  // end equals start: the first update ends it
@@ -171,7 +230,7 @@
 
     // With -1 the one-frame track repeats without end and stays at 400.
     ASSERT_TRUE(animation->Play("frame", -1, false));
-    Run(5, 100);
+    EXPECT_EQ(Run(5, 100), std::vector<float>(5, 400.0f));  // after each update, not just the last
     EXPECT_FALSE(animation->IsStopped());
     EXPECT_EQ(*animation->GetTime(), 400.0f);
 
